The statement tests run the builders against real databases, but never on a column that holds bytes, and never run the insert that writes several rows at once. Both depend on the database: bytes are bound and compared differently on SQLite, PostgreSQL and MySQL, and a multi-row insert must number its placeholders across all its rows. A mistake there would corrupt or lose user data without failing a test. Please cover storing, filtering, sorting, counting, updating and deleting by bytes, and multi-row inserts with and without a bytes column, on all three databases.

The fixture consists of three tables, items, tags and links, and the two value helpers S and I produce text and integers. A test can therefore ask how text, numbers and NULL behave, but it has no column of bytes to ask about. The builders do support such columns: FieldValue and FilterNode each carry a `binary` flag, and condition.h declares BytesPlaceholder, BytesMark and HexTextOf for them.

This support deserves a real database because it differs per dialect. The declared contract is that a value written as "\\x" hex text goes to PostgreSQL as it is, goes to the others as the bytes it stands for, and is cast to a BLOB on SQLite, which never finds a BLOB equal to text. A comparison of the SQL text cannot show whether the right row comes back. Only stored bytes and a query against them can.

The second gap is BuildMultiRowInsert. It returns just the statement text, and the caller supplies the arguments row after row and, for a bytes column, one placeholder mark per column. The two halves have to agree in order and number. On PostgreSQL the placeholders are numbered, so the numbering has to run on from one row to the next.

I treat the two gaps together because they meet in the `marks` parameter, whose only purpose is to let a multi-row insert write bytes. A fourth fixture table, blobs, holds an id and a body, and its five rows go in through one multi-row insert. Every test then depends on that insert working, so a fault in it fails the whole suite. I accept that, because the fixture is already meant to be written by the builders themselves.

The obvious alternative is a bytes column on the items table. I decide against it because the insert test expects seven columns from RETURNING *, and that number would have to change for a reason unrelated to what it checks. A separate table leaves the existing expectations as they are. The column type is also new to the fixture: BYTEA, VARBINARY(100) or BLOB, chosen by the dialect name.

The stored values are picked to expose a wrong reading. Row 1 is 00ff, which has a zero byte and a byte that is never valid UTF-8. Rows 2 and 3 are 6162 and 616263, so one is a prefix of the other. Row 4 is the single byte ff, which must sort above everything else if bytes compare as unsigned. Row 5 is NULL.

Take S("\\x6162") as an example. Written as ordinary text it is six characters, starting with a backslash, and that is all the present helpers can express. With Bytes("\\x6162") the flag is set, the database stores two bytes, and StoredHex(2) gives "\\x6162" back. An equality filter on the same operand returns id 2 and not id 3.

StoredHex lets the database print the bytes through HexTextOf instead of selecting the column directly. The form in which each driver returns a BLOB is a separate matter, and I do not want these tests to rest on it. I call it only on rows that hold bytes, because the hex function of SQLite turns NULL into an empty string while the other databases keep it NULL.

The same caution shapes the "like" cases. That operator is declared to search the printed hex form without regard to case, so "FF" finds rows 1 and 4, and "\\xff" finds row 4 alone. The pattern "b" finds nothing, although rows 2 and 3 would contain that letter if their bytes were read as text. Each pattern asks for more than the bare "\\x" prefix, so the NULL row cannot match by accident.

NULL needs care in two more places. What "not in" does with a NULL row is not stated by the headers, so I join that case with an is_not_null test and ask only about the bytes: rows 2 and 4 remain. The databases also disagree about where NULL sorts, so the sort case filters it out. In descending order the ids are 4, 3, 2, 1, and an offset of 1 leaves 3, 2, 1.

For counts I add a sixth row that repeats 6162. The groups by body must then be five, one of them with a count of 2 and the NULL row as a group of its own. The distinct values are four, and COUNT over the column is five because it skips NULL. I check the counts and the number of rows, not the returned bytes, for the reason given for StoredHex.

Writes need both positions of a binary value, the new value and the key. One update sets 6162 to 6164 with the old bytes as the key, so swapped arguments would match no row. A delete keyed by ff must remove row 4 and leave row 1, which merely ends in that byte. Inserts and updates return a row where the dialect supports RETURNING and only an affected count elsewhere, so a small helper, WriteOne, expects one row in either case.

For the multi-row insert I want three shapes. Three item rows with the column a?b, a NULL and a text that contains a question mark show that values stay in their places. Batches of one and two tags cover the call without marks. A hundred blobs in one statement use two hundred arguments, so the numbering passes into three digits, and checking the first, a middle and the last row shows that nothing shifted: id 142 must hold fe42.

No program code changes, and I keep every existing check as it stands. Two comments need mending: the class comment, which counts three tables, and the one on Q, which speaks only of DDL although StoredHex now uses Q in a SELECT. What remains to be confirmed is a run against all three databases, since the expectations follow from the declared contracts of the builders.

@@ -19,8 +19,20 @@
 sql::Value S(std::string_view s) { return std::string(s); }
 sql::Value I(int64_t i) { return i; }
 
-// Each test gets its own fixture of three small tables: four items, three tags and the links
-// between them. Tests build a statement, send it through Run or Exec, and compare what comes back
+// The bytes column of the blobs table with a value given as "\\x" hex text. The flag is what makes
+// the builders store the bytes; without it the hex text itself would be the value.
+FieldValue Bytes(std::string_view hex) { return {"body", S(hex), true}; }
+
+// A condition on the same column. Callers of the builders set the flag from the column's type.
+FilterNode BytesLeaf(FilterOp op, const FilterValue& value = nullptr) {
+  FilterNode leaf = Leaf("body", op, value);
+  leaf.binary = true;
+  return leaf;
+}
+
+// Each test gets its own fixture of four small tables: four items, three tags, the links between
+// them, and five blobs, which hold bytes instead of text (the last one holds NULL).
+// Tests build a statement, send it through Run or Exec, and compare what comes back
 // as printed text. The expected ids and sums are worked out by hand from the rows in SetUp, so
 // changing a fixture row means checking the expectations of the tests that read it.
 class StatementExecTest : public testdb::DatabaseTest {
@@ -33,6 +45,7 @@
     items_ = Table("items");
     tags_ = Table("tags");
     links_ = Table("links");
+    blobs_ = Table("blobs");
     // The last column has a question mark in its name, so a builder that took it for a placeholder
     // would fail on this table. It is quoted by the dialect because no database accepts it bare.
     Exec("CREATE TABLE " + Q(items_) + " (id " + IntType() + " PRIMARY KEY, name " + TextType() +
@@ -43,6 +56,8 @@
     // No key and no foreign keys: the link to tag 99 below, which does not exist, must be
     // accepted.
     Exec("CREATE TABLE " + Q(links_) + " (item_id " + IntType() + ", tag_id " + IntType() + ")");
+    Exec("CREATE TABLE " + Q(blobs_) + " (id " + IntType() + " PRIMARY KEY, body " + BytesType() +
+         ")");
 
     // The fixture rows go in through the builders themselves.
     std::vector<std::vector<FieldValue>> rows{
@@ -89,6 +104,18 @@
           BuildBulkInsert(dialect_, schema_, tags_, {{"id", I(id)}, {"label", S(label)}});
       Exec(st.sql, st.args);
     }
+    // The blobs go in with one statement for all five rows. Their bytes are chosen to expose a
+    // reading as text: 00 would end a C string, ff is never valid UTF-8, and 6162 is the start of
+    // 616263.
+    std::vector<std::vector<FieldValue>> blobs{
+        {{"id", I(1)}, Bytes("\\x00ff")},
+        {{"id", I(2)}, Bytes("\\x6162")},
+        {{"id", I(3)}, Bytes("\\x616263")},
+        {{"id", I(4)}, Bytes("\\xff")},
+        {{"id", I(5)}, {"body", sql::Null{}, true}},
+    };
+    Statement blob_insert = MultiRowInsert(blobs_, blobs);
+    Exec(blob_insert.sql, blob_insert.args);
     // Item 1 has two tags, item 2 has one, and item 3 points at tag 99, which is not among the
     // tags 10, 11 and 12.
     for (auto [item, tag] : {std::pair{1, 10}, {1, 11}, {2, 12}, {3, 99}}) {
@@ -98,7 +125,13 @@
     }
   }
 
-  // For the DDL that the tests write by hand; the builders take schema and table apart and are
+  // The column type for bytes, beside the native types that the base class knows.
+  std::string BytesType() const {
+    if (dialect_.name == "postgres") return "BYTEA";
+    return dialect_.name == "mysql" ? "VARBINARY(100)" : "BLOB";
+  }
+
+  // For the SQL that the tests write by hand; the builders take schema and table apart and are
   // given the plain names.
   std::string Q(const std::string& table) const { return QuoteQualified(dialect_, schema_, table); }
 
@@ -129,9 +162,64 @@
         BuildSelectRecords(dialect_, schema_, items_, {"id"}, filter, {{"id", false}}, 100, 0)));
   }
 
+  // The same for the blobs, also limited to 100 rows.
+  std::vector<std::string> BlobIds(const FilterNode& filter) {
+    return Column(Run(
+        BuildSelectRecords(dialect_, schema_, blobs_, {"id"}, filter, {{"id", false}}, 100, 0)));
+  }
+
+  // The bytes stored in blob `id`, printed as hex by the database itself, so that the result does
+  // not depend on how a driver hands out bytes. Only for blobs that are not NULL: the databases
+  // print that one differently.
+  std::string StoredHex(int64_t id) {
+    auto rs = Run(Statement{"SELECT " + HexTextOf(dialect_, dialect_.QuoteIdent("body")) +
+                                " FROM " + Q(blobs_) + " WHERE id = " + std::to_string(id),
+                            {}});
+    EXPECT_EQ(rs.rows.size(), 1u) << "blob " << id;
+    return rs.rows.size() == 1 ? sql::AsText(rs.rows[0][0]) : "";
+  }
+
+  // One INSERT for all of `rows`. The builder gives only the text, so the arguments are laid out
+  // here, one row after the other. The first row decides the columns and which of them hold bytes;
+  // the others must list the same columns in the same order.
+  Statement MultiRowInsert(const std::string& table,
+                           const std::vector<std::vector<FieldValue>>& rows) const {
+    std::vector<std::string> columns;
+    std::vector<std::string_view> marks;
+    for (const auto& f : rows.front()) {
+      columns.push_back(f.column);
+      marks.push_back(f.binary ? BytesMark(dialect_) : std::string_view("?"));
+    }
+    sql::Args args;
+    for (const auto& row : rows) {
+      for (const auto& f : row) {
+        if (f.binary) {
+          // Adds the argument in the form that the dialect's mark expects.
+          (void)BytesPlaceholder(dialect_, f.value, &args);
+        } else {
+          args.push_back(f.value);
+        }
+      }
+    }
+    return {BuildMultiRowInsert(dialect_, schema_, table, columns, rows.size(), marks), args};
+  }
+
+  // Runs an insert or update that must write exactly one row: with RETURNING the row comes back,
+  // elsewhere the database reports how many rows it wrote.
+  void WriteOne(const Result<Statement>& st) {
+    ASSERT_TRUE(st.ok()) << st.status().message();
+    if (dialect_.supports_returning) {
+      EXPECT_EQ(Run(st).rows.size(), 1u) << st->sql;
+      return;
+    }
+    auto r = db_->Exec(ctx_, st->sql, st->args);
+    ASSERT_TRUE(r.ok()) << st->sql << ": " << r.status().message();
+    EXPECT_EQ(r->rows_affected, 1) << st->sql;
+  }
+
   // Filled by SetUp. They stay empty when it returns early, but gtest does not run the test body
   // then either.
-  std::string items_, tags_, links_;
+  std::string items_, tags_, links_, blobs_;
 };
 
 using Keys = std::vector<std::string>;
@@ -158,6 +246,12 @@
   // A limit of 0 means no rows, not an unlimited read.
   auto none = Run(BuildSelectRecords(dialect_, schema_, items_, {"id"}, FilterNode{}, {}, 0, 0));
   EXPECT_TRUE(none.rows.empty());
+  // Bytes sort as unsigned numbers, so ff (blob 4) is the highest and is skipped by the offset,
+  // and 616263 stands above its own start 6162. The databases place NULL at different ends, so
+  // the filter leaves it out.
+  auto bytes = Run(BuildSelectRecords(dialect_, schema_, blobs_, {"id"},
+                                      BytesLeaf(FilterOp::kIsNotNull), {{"body", true}}, 3, 1));
+  EXPECT_EQ(Column(bytes), (Keys{"3", "2", "1"}));
 }
 
 TEST_P(StatementExecTest, EveryOperatorMatchesTheRightRows) {
@@ -206,6 +300,46 @@
   }
 }
 
+TEST_P(StatementExecTest, OperatorsOnBytesCompareTheBytes) {
+  using boost::json::array;
+  // The blobs are 00ff, 6162, 616263, ff and NULL, with the ids 1 to 5.
+  struct Case {
+    FilterNode filter;
+    Keys want;
+  } cases[] = {
+      {BytesLeaf(FilterOp::kEq, "\\x00ff"), {"1"}},
+      {BytesLeaf(FilterOp::kEq, "\\x6162"), {"2"}},
+      {BytesLeaf(FilterOp::kNeq, "\\x6162"), {"1", "3", "4"}},
+      {BytesLeaf(FilterOp::kGt, "\\x6162"), {"3", "4"}},
+      {BytesLeaf(FilterOp::kGte, "\\x6162"), {"2", "3", "4"}},
+      {BytesLeaf(FilterOp::kLt, "\\x6162"), {"1"}},
+      {BytesLeaf(FilterOp::kLte, "\\x6162"), {"1", "2"}},
+      // "like" searches the printed hex form, ignoring case.
+      {BytesLeaf(FilterOp::kLike, "6162"), {"2", "3"}},
+      {BytesLeaf(FilterOp::kLike, "6263"), {"3"}},
+      {BytesLeaf(FilterOp::kLike, "FF"), {"1", "4"}},
+      // The prefix belongs to the printed form and ties the search to the first byte.
+      {BytesLeaf(FilterOp::kLike, "\\x61"), {"2", "3"}},
+      {BytesLeaf(FilterOp::kLike, "\\xff"), {"4"}},
+      // Blobs 2 and 3 read "ab" and "abc" as text, but text is not what is searched.
+      {BytesLeaf(FilterOp::kLike, "b"), {}},
+      {BytesLeaf(FilterOp::kIsNull), {"5"}},
+      {BytesLeaf(FilterOp::kIsNotNull), {"1", "2", "3", "4"}},
+      {BytesLeaf(FilterOp::kIn, array{"\\x00ff", "\\x616263"}), {"1", "3"}},
+      {BytesLeaf(FilterOp::kIn, array{}), {}},
+      // The second condition keeps NULL out, so that the case asks about the bytes alone.
+      {And({BytesLeaf(FilterOp::kNotIn, array{"\\x00ff", "\\x616263"}),
+            BytesLeaf(FilterOp::kIsNotNull)}),
+       {"2", "4"}},
+      // A bytes argument followed by a number: each has to reach its own placeholder.
+      {And({BytesLeaf(FilterOp::kGt, "\\x00ff"), Leaf("id", FilterOp::kLt, 4.0)}), {"2", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.MarshalJSON());
+    EXPECT_EQ(BlobIds(c.filter), c.want);
+  }
+}
+
 TEST_P(StatementExecTest, CountsGroupsSummariesAndDistinctValues) {
   FilterNode open = Leaf("status", FilterOp::kEq, "open");
   auto count = Run(BuildCountRecords(dialect_, schema_, items_, open));
@@ -253,6 +387,26 @@
   // The limit applies to the sorted values, so "done" is kept and "open" is cut off.
   Statement one = BuildDistinctValues(dialect_, schema_, items_, "status", 1);
   EXPECT_EQ(Column(Run(one)), (Keys{"done"}));
+
+  // The same reads over bytes. A sixth blob repeats the bytes of blob 2, so equal bytes have to be
+  // recognised as equal. Only counts are compared, not the bytes that come back.
+  Statement twin =
+      BuildBulkInsert(dialect_, schema_, blobs_, {{"id", I(6)}, Bytes("\\x6162")});
+  Exec(twin.sql, twin.args);
+  EXPECT_EQ(Column(Run(BuildCountRecords(dialect_, schema_, blobs_,
+                                         BytesLeaf(FilterOp::kEq, "\\x6162")))),
+            (Keys{"2"}));
+  // Five groups: the four different values and NULL, which is a group of its own.
+  auto blob_groups = Run(BuildGroupCounts(dialect_, schema_, blobs_, {"body"}, FilterNode{}));
+  Keys sizes = Column(blob_groups, 1);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (Keys{"1", "1", "1", "1", "2"}));
+  // Distinct values leave out both the repetition and NULL; COUNT leaves out only NULL.
+  EXPECT_EQ(Run(BuildDistinctValues(dialect_, schema_, blobs_, "body", 51)).rows.size(), 4u);
+  auto filled = Run(BuildSummaryAggregates(dialect_, schema_, blobs_, FilterNode{},
+                                           {{"body", AggregateFn::kCount}}));
+  ASSERT_EQ(filled.rows.size(), 1u);
+  EXPECT_EQ(sql::AsInt(filled.rows[0][0]), 5);
 }
 
 TEST_P(StatementExecTest, InsertUpdateDelete) {
@@ -296,6 +450,34 @@
   EXPECT_EQ(Ids(Leaf("id", FilterOp::kEq, 7.0)), Keys{});
 }
 
+TEST_P(StatementExecTest, InsertUpdateDeleteOfBytes) {
+  // 27, 5c and 3f are a quote, a backslash and a question mark, which would matter if the bytes
+  // ever became part of the statement text.
+  WriteOne(BuildInsertRecord(dialect_, schema_, blobs_, {{"id", I(6)}, Bytes("\\x00275c3fff")}));
+  EXPECT_EQ(StoredHex(6), "\\x00275c3fff");
+  Statement bulk = BuildBulkInsert(dialect_, schema_, blobs_, {{"id", I(7)}, Bytes("\\x80")});
+  Exec(bulk.sql, bulk.args);
+  EXPECT_EQ(StoredHex(7), "\\x80");
+
+  WriteOne(BuildUpdateRecord(dialect_, schema_, blobs_, {Bytes("\\xfe00")}, {"id", I(6)}));
+  EXPECT_EQ(StoredHex(6), "\\xfe00");
+  // Here the key is bytes as well. Blob 3 only starts with the key's bytes and must stay.
+  WriteOne(BuildUpdateRecord(dialect_, schema_, blobs_, {Bytes("\\x6164")}, Bytes("\\x6162")));
+  EXPECT_EQ(StoredHex(2), "\\x6164");
+  EXPECT_EQ(StoredHex(3), "\\x616263");
+  // NULL in a bytes column is NULL, not empty bytes.
+  WriteOne(BuildUpdateRecord(dialect_, schema_, blobs_, {{"body", sql::Null{}, true}},
+                             {"id", I(7)}));
+  EXPECT_EQ(BlobIds(BytesLeaf(FilterOp::kIsNull)), (Keys{"5", "7"}));
+
+  // Blob 4 is ff alone; blob 1 ends in the same byte and must survive.
+  Statement del = BuildDeleteRecord(dialect_, schema_, blobs_, Bytes("\\xff"));
+  auto r = db_->Exec(ctx_, del.sql, del.args);
+  ASSERT_TRUE(r.ok()) << del.sql << ": " << r.status().message();
+  EXPECT_EQ(r->rows_affected, 1);
+  EXPECT_EQ(BlobIds(FilterNode{}), (Keys{"1", "2", "3", "5", "6", "7"}));
+}
+
 TEST_P(StatementExecTest, InsertWithoutFieldsWritesARowOfDefaults) {
   std::string t = Table("defaults");
   Exec("CREATE TABLE " + Q(t) + " (id " + AutoKey() + ", note " + TextType() + " DEFAULT 'n')");
@@ -312,6 +494,48 @@
   Exec(bulk.sql, bulk.args);
   auto rows = Run(BuildSelectRecords(dialect_, schema_, t, {"note"}, FilterNode{}, {}, 10, 0));
   EXPECT_EQ(Column(rows), (Keys{"n", "n"}));
+}
+
+TEST_P(StatementExecTest, MultiRowInsertKeepsEachValueInItsPlace) {
+  // Question marks stand in a column name and in a value, and one value is NULL; none of them may
+  // shift the values that follow.
+  std::vector<std::vector<FieldValue>> rows{
+      {{"id", I(20)}, {"a?b", S("p")}, {"name", S("kiwi?")}},
+      {{"id", I(21)}, {"a?b", sql::Null{}}, {"name", S("lime")}},
+      {{"id", I(22)}, {"a?b", S("q")}, {"name", S("it's")}},
+  };
+  Statement st = MultiRowInsert(items_, rows);
+  auto r = db_->Exec(ctx_, st.sql, st.args);
+  ASSERT_TRUE(r.ok()) << st.sql << ": " << r.status().message();
+  EXPECT_EQ(r->rows_affected, 3);
+  auto stored = Run(BuildSelectRecords(dialect_, schema_, items_, {"id", "a?b", "name"},
+                                       Leaf("id", FilterOp::kGte, 20.0), {{"id", false}}, 10, 0));
+  EXPECT_EQ(Column(stored, 0), (Keys{"20", "21", "22"}));
+  EXPECT_EQ(Column(stored, 1), (Keys{"p", "<nil>", "q"}));
+  EXPECT_EQ(Column(stored, 2), (Keys{"kiwi?", "lime", "it's"}));
+
+  // Without marks every column gets a plain placeholder. One row is the smallest batch.
+  Exec(BuildMultiRowInsert(dialect_, schema_, tags_, {"id", "label"}, 1), {I(20), S("pink")});
+  Exec(BuildMultiRowInsert(dialect_, schema_, tags_, {"id", "label"}, 2),
+       {I(21), S("grey"), I(22), S("teal")});
+  auto labels = Run(BuildSelectRecords(dialect_, schema_, tags_, {"label"},
+                                       Leaf("id", FilterOp::kGte, 20.0), {{"id", false}}, 10, 0));
+  EXPECT_EQ(Column(labels), (Keys{"pink", "grey", "teal"}));
+
+  // A hundred blobs make two hundred arguments, so numbered placeholders reach three digits. Blob
+  // 100 + i holds fe and the two decimal digits of i, read as one hex byte.
+  std::vector<std::vector<FieldValue>> many;
+  for (int64_t i = 0; i < 100; ++i) {
+    many.push_back({{"id", I(100 + i)}, Bytes("\\xfe" + std::to_string(100 + i).substr(1))});
+  }
+  Statement batch = MultiRowInsert(blobs_, many);
+  Exec(batch.sql, batch.args);
+  EXPECT_EQ(Column(Run(BuildCountRecords(dialect_, schema_, blobs_,
+                                         Leaf("id", FilterOp::kGte, 100.0)))),
+            (Keys{"100"}));
+  EXPECT_EQ(StoredHex(100), "\\xfe00");
+  EXPECT_EQ(StoredHex(199), "\\xfe99");
+  EXPECT_EQ(BlobIds(BytesLeaf(FilterOp::kEq, "\\xfe42")), (Keys{"142"}));
 }
 
 TEST_P(StatementExecTest, DeleteLinkRowRemovesOnlyThatPair) {
